Turning a print job's output into paper tokens is needlessly expensive in the paper control tests. Each output goes through a regular expression search that starts a match attempt at almost every blank and line end, although the tokens are only short tags, single capitals and form feeds. Each printer database also builds the same title record and printer texts again. Please make this work cheap, also for very long outputs, without changing the token text or the database bytes. Pin down the token rules, including broken tags, and check that databases of different printers do not affect each other.

The work that every printed case repeats here is small in kind but wasteful in form. `paper_tokens` takes the whole output of a job and runs a `std::regex` over it, and `paper_database` assembles a complete database image before the printer can be opened. I treat these two as the hot path of this test code, because the first scales with the size of the output and the second with the number of printers.

The expression in `paper_tokens` has three alternatives: a tag made of `<`, one or more capitals or digits and `>`, then a single capital, then a form feed. `std::sregex_iterator` searches for the next match, so it tries the alternatives again at each character that starts none of them. A page's output probably consists largely of blanks, carriage returns and line feeds from the head motion, so most of that work finds nothing.

There are further costs around the search. The `static` expression is compiled on the first call in each process, so a runner that starts one process per test pays for it again each time. For each match other than a form feed the loop also calls `it->str()` twice, once to compare with the form feed and once to copy the text, and it builds another temporary string to attach the blank.

The grammar does not need a general matcher. The first character decides the alternative: a capital or a form feed is a complete token, `<` may open a tag, and anything else is skipped. A direct scan can express that in a few comparisons, and only the opening `<` needs to look ahead.

The delicate part is a tag that turns out not to be one. The regular expression does not discard the text of a broken tag; it fails at the `<` and resumes at the next character, where a capital counts as a printed letter. The scan therefore has to return a length of 0 for the `<` alone and move on by one character, not jump past whatever it has looked at. If it jumped, a malformed sequence in the output would silently lose letters that the present tests would show.

Take `<B1> A` followed by a form feed and `<B<B2>`. Under the present expression, the tokens are `<B1> A FF B <B2> `, with a blank after the last one. In the new scan, the first `<` closes after four characters, the blank gives length 0, `A` and the form feed each give length 1, and the next `<` stops at the second `<` without finding `>`. That `<` is skipped, `B` becomes a letter, and `<B2>` is a whole tag, so the result is the same string.

An unclosed tag shows the same rule at the end of the text. For `<B1`, the look-ahead reaches the end of the string, so the position must be compared with `out.size()` before `>` is tested. The result is `B `, since the digit alone is no token. For `<>`, the look-ahead stops immediately at `>`, and the requirement of at least one character between the brackets keeps it from counting as a tag, exactly as the `+` does now.

The cost stays linear even with broken tags. A look-ahead stops at the first character that cannot belong to a tag, and `<` is such a character, so two look-aheads never cover the same stretch. Each character is examined at most once by a look-ahead and once by the main loop. Appending straight from `out` with `tokens.append(out, at, length)` also avoids the temporary strings.

Length matters for a second reason. Some standard library matchers recurse as a repetition grows, so a very long run of capitals after `<` can use a lot of stack. The scan has no recursion, so I want a case with 100000 letters, both closed and unclosed, and one with as many blanks before a tag. I compare the long strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print them in full. I do not want a time limit in the test, since that would make it depend on the machine.

I considered keeping the expression and only skipping ahead to candidate characters with `find_first_of`. That would leave the compilation and the match objects in place, and it would need care to resume inside a broken tag anyway. Once the candidate character is known, the remaining decision is so small that the regular expression no longer earns its place, and the `<regex>` include can go with it.

The database side has a smaller, similar waste. The five printer texts and the title record do not depend on any field of `PaperPrinter`, yet `paper_database` rebuilds them on each call. I can build each once as a function-local `static const` and hand out a const reference. `db_record` takes its pool by const reference, and the directory copies its children into the image, so no caller can alter the shared bytes.

I do not go further and keep a finished image that is patched for each printer. The bins, the paper mode and the alignment words sit deep inside nested lists, so patching would need file offsets that merely repeat the layout the builders already describe. The image is well under a kilobyte, and this part is the minor gain; the clarity of the nested construction is worth more than the remaining copies.

Sharing does create one thing to check: that a build for one printer leaves nothing behind for the next. I build an image for mode 2 with two bins, then one for mode 5 without bins or eject, then the first again. The two printers must give images of equal size, because only fixed-width fields differ, but with different contents, and the third image must equal the first byte for byte.

The token rules deserve their own table, separate from the print jobs, because a job mostly produces well-formed output and so would not reveal a mistake with a broken tag. The table covers empty output, skipped characters, form feeds between letters, adjacent tags, digits only, lower case, and the unclosed, empty and interrupted tags. The expected strings all follow from the present expression, so the table guards the meaning of the tokens while the way of finding them changes.

@@ -4,7 +4,7 @@
 // odd and even side alignments and the printable area paper control gives.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
 
 #include "tests/printing/print_db_fixture.h"
@@ -14,6 +14,12 @@
 // Pool 1 texts of the printer (ids 8192 + offset).
 constexpr uint16_t BIN1 = 8192 + 1, BIN2 = 8192 + 6, EJECT = 8192 + 11, DUPLEX_ON = 8192 + 16,
                    DUPLEX_OFF = 8192 + 21;
+
+// The texts those ids name, the same for each printer and built once.
+const Bytes& printer_pool() {
+  static const Bytes pool = packed_pool({"<B1>", "<B2>", "<EJ>", "<DX>", "<SX>"});
+  return pool;
+}
 
 struct PaperPrinter {
   uint16_t mode = 2;
@@ -23,6 +29,17 @@
   uint16_t odd_h = 0, even_h = 0;
   uint32_t printable_top = 0, printable_length = 0;
 };
+
+// The title record, the same for each printer and built once.
+const Bytes& title_record() {
+  static const Bytes record = [] {
+    Bytes title;
+    put16(title, 1);
+    put_text(title, "Paper", 20);
+    return db_record(220, title);
+  }();
+  return record;
+}
 
 Bytes paper_database(const PaperPrinter& p) {
   PrinterFields fields;
@@ -42,7 +59,7 @@
   const Bytes models = db_list(
       202, 66,
       {{name_field("Trays"),
-        model_directory(db_record(204, record, packed_pool({"<B1>", "<B2>", "<EJ>", "<DX>", "<SX>"})))}});
+        model_directory(db_record(204, record, printer_pool()))}});
   const Bytes makers = db_list(201, 24, {{name_field("Acme"), models}});
   DeviceFields device;
   device.file_name_id = OFFICE_FILE_ID;
@@ -50,18 +67,40 @@
   device.top_offset = device.left_offset = 0;
   const Bytes devices = db_list(230, 66, {{device_entry(1, "Tray printer", "Acme", "Trays"),
                                            db_record(231, device_record_bytes(device), packed_pool({"D:\\OUT.PRN"}))}});
-  Bytes title;
-  put16(title, 1);
-  put_text(title, "Paper", 20);
-  return db_directory(200, {{201, makers}, {220, db_record(220, title)}, {230, devices}});
-}
-
-// The paper tokens, the printed letters and form feeds of the output.
+  return db_directory(200, {{201, makers}, {220, title_record()}, {230, devices}});
+}
+
+bool is_printed_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_tag_character(char c) { return is_printed_letter(c) || (c >= '0' && c <= '9'); }
+
+// The length of the token that starts at out[at]: a printed letter, a form
+// feed or a whole tag such as <B1>; 0 when none starts there.
+size_t paper_token_length(const std::string& out, size_t at) {
+  if (is_printed_letter(out[at]) || out[at] == '\x0c') return 1;
+  if (out[at] != '<') return 0;
+  size_t end = at + 1;
+  while (end < out.size() && is_tag_character(out[end])) ++end;
+  const bool whole = end > at + 1 && end < out.size() && out[end] == '>';
+  return whole ? end + 1 - at : 0;
+}
+
+// The paper tokens, the printed letters and form feeds of the output, found
+// in one pass. The '<' of a broken tag is skipped alone: its letters count.
 std::string paper_tokens(const std::string& out) {
   std::string tokens;
-  static const std::regex token("<[A-Z0-9]+>|[A-Z]|\x0c");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), token); it != std::sregex_iterator(); ++it)
-    tokens += it->str() == "\x0c" ? std::string("FF ") : it->str() + " ";
+  for (size_t at = 0; at < out.size();) {
+    const size_t length = paper_token_length(out, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (out[at] == '\x0c')
+      tokens += "FF";
+    else
+      tokens.append(out, at, length);
+    tokens += ' ';
+    at += length;
+  }
   return tokens;
 }
 
@@ -89,6 +128,41 @@
     return two_pages(p, [] {});
   }
 };
+
+TEST(PrintPaperTokens, TagsLettersAndFormFeedsComeInOrder) {
+  struct Case {
+    const char* name;
+    const char* out;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"an empty output", "", ""},
+      {"blanks, line ends, small letters and digits are skipped", "<B1>  A\r\n\x0c<B2>b 7\r", "<B1> A FF <B2> "},
+      {"a form feed between letters", "Z\x0cZ", "Z FF Z "},
+      {"tags back to back", "<DX><SX>", "<DX> <SX> "},
+      {"a tag of digits", "<12>", "<12> "},
+      {"a tag in small letters", "<b1>", ""},
+      {"an unclosed tag leaves its letters", "<B1", "B "},
+      {"a tag broken by a blank", "<B 1>", "B "},
+      {"a tag broken by the next one", "<B<B2>", "B <B2> "},
+      {"an empty tag", "<>A", "A "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paper_tokens(c.out), c.tokens);
+  }
+}
+
+TEST(PrintPaperTokens, LongOutputsKeepEachToken) {
+  constexpr size_t LENGTH = 100000;
+  const std::string letters(LENGTH, 'A');
+  std::string separate;
+  for (size_t i = 0; i < LENGTH; ++i) separate += "A ";
+  // EXPECT_TRUE: a failure does not print the long texts.
+  EXPECT_TRUE(paper_tokens("<" + letters) == separate);
+  EXPECT_TRUE(paper_tokens("<" + letters + ">") == "<" + letters + "> ");
+  EXPECT_EQ(paper_tokens(std::string(LENGTH, ' ') + "<B1>"), "<B1> ");
+}
 
 TEST_F(PrintPaperControl, EachPaperModeSendsItsBinSequences) {
   struct Case {
@@ -161,4 +235,13 @@
   });
 }
 
+// The parts the databases share take nothing over from the printer before.
+TEST(PrintPaperDatabase, EachPrinterGetsItsOwnImage) {
+  const Bytes first = paper_database({2, 2});
+  const Bytes other = paper_database({5, 0, false});
+  EXPECT_EQ(other.size(), first.size());  // only fixed-width fields differ
+  EXPECT_NE(other, first);
+  EXPECT_EQ(paper_database({2, 2}), first);
+}
+
 }  // namespace
